When a field's text is read as zero without the user having written a zero, the pre-calculation check explains the finding as if a zero had been typed. A text such as "abc" or "€ 500", which does not begin with a number, gives no hint that it could not be read. Neither does "0,5", where everything from the decimal comma on is ignored. The explanation line of the zero finding should tell the user which of these two things happened, so the field can be corrected. Rows, arrow texts, the verdict and the explanation for a plainly written zero must stay as they are.

The zero branch of the field check looks only at the number. When value == 0 it calls find with rule.emptyRow + 1, rule.zeroText, rule.zeroExplanation and rule.zeroState, so every zero of a given field produces the same finding. Nothing there asks what the user actually wrote.

That matters because of how field texts become numbers. The contract of ReadFieldNumber, which I take to be the source of value here, says that reading stops at the first character that cannot go on with the number, that only "." is the decimal point, and that a text with no leading number reads 0. A zero can therefore come from a typed zero, from a text that is not a number at all, or from a decimal comma that cut off the significant part. Only the first of these is what the present explanation describes.

The decimal comma is the more harmful case, since the messages are in Spanish and a comma is the natural decimal separator for those users. Someone who writes "0,5" has entered a positive value. If the field's explanation is NeedsPositive, the user is told that a positive value is necessary, which looks like a contradiction. If it is NotEssential, the user is told that the datum is not essential, and may go on with a figure that was never read.

Take Htraba with "0,5". Today the value is 0, so the finding goes on row 5 with a BlockingZero, and its explanation is the fixed one of the rule, probably NeedsPositive. After the change it is still row 5 and still a BlockingZero, but the explanation becomes "Use el punto decimal: lo escrito tras la coma no se lee". Take Salacon with "abc": it stays on row 3 and still only warns, but the explanation becomes "El texto no empieza por un número: se toma como cero".

I want to change the explanation and nothing else in the finding. The arrow remains true, because the calculation really does take the value as zero, and the new explanation says why. A new CheckState, or a refusal for unreadable texts, would change which calculations are offered. StudyData's callers aside, the check is also used by the sensitivity comparison and by the cost study, so a stricter verdict would reach well beyond a clearer message. Extra findings on rows of their own would also disturb the numbering that whatever displays the findings probably relies on.

Another route would be a fifth text in each FieldRule, naming the field for the unreadable case. That would mean sixteen more sentences that differ only in the field's name, which the arrow already gives. Two shared constants beside NeedsPositive and CorrectNegative are enough. They also have to be string literals, because CheckFinding stores string_views: an explanation built at run time that quoted the user's text would dangle once its string was gone.

To tell the causes apart I need a small scan of the text, since ReadFieldNumber returns a bare double and does not say where it stopped. The scan follows the documented grammar: it passes over blanks, accepts one sign before any digit or point, accepts digits and at most one ".", and stops at anything else. It does not compute a number. The value still comes from the existing reading, and the scan runs only once that value is known to be zero, so it cannot affect what is calculated.

After the scan, two questions settle the explanation. If it stopped at a comma with no point before it, and the digits right after the comma include one other than zero, the comma is to blame. Otherwise, if no digit was seen, the text does not begin with a number. In every other case the function returns nullptr and the rule's own explanation is used, so "0", "0.0" and "0 km" read exactly as they do today.

The digits after the comma need this care. "0,00" is a zero however it is read, so blaming the comma would send the user after a mistake that does not matter. "0,05" does lose a value, so the search has to go past the leading zeros. ",5" has no digit before the comma, yet the comma is still the useful thing to mention, and that is why the comma is tested before the absence of digits. "-0,5" reads as negative zero, which compares equal to 0, so it also gets the comma explanation.

Some texts fall naturally on the other side. A lone "-" or ".", a text of blanks only, and "€ 500" contain no digit before the scan stops, so they are reported as not beginning with a number. "1e-999" is too small for a double and reads as zero, but it does begin with a digit, so it keeps the rule's explanation. The general costs test that follows the zero branch compares against MaxGeneralCostsPct and is unaffected, because a zero never exceeds that limit.

The comments have to keep up. The one at the zero branch should say that row and state do not depend on how the zero came about, and zeroExplanation should be described as the explanation of a zero that was really written. The comment at the top of the file deserves a sentence on this too, since it describes what the findings contain. The scan relies on std::string_view and std::size_t, so I include their headers directly.

A test should pin the row, the verdict and the explanation together: Htraba with "0,5" and with "abc", Salacon with "abc", and the plain "0" and "0,00" as controls that keep the rule's explanation. A pair such as "0,05" and ",5" would guard the search after the comma. Whether an existing test compares the explanation of a non-numeric text still has to be checked; one that looks only at rows or at the verdict has no reason to notice the difference.

@@ -4,7 +4,9 @@
  * gives at most one finding of its own (empty, negative or zero), and general costs may add a
  * second one for going over their limit. A rule marked as closing a group adds a row-0 break after
  * the field. The trip's km and hours are read again at the end to flag an implausible speed, and
- * the zero warning is settled last, once every refusing flag is known.
+ * the zero warning is settled last, once every refusing flag is known. A zero that the user did not
+ * write, because the text is no number or has a decimal comma, is a zero finding like any other,
+ * but its explanation tells what went wrong with the text.
  */
 #include "data_check.h"
 
@@ -12,7 +14,9 @@
 #include "model/switch_groups.h"
 
 #include <cfloat>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace rotavex {
 
@@ -24,6 +28,9 @@
 constexpr const char *NeedsPositive = "Para los cálculos es necesario un valor positivo";
 constexpr const char *NotFinanced = "Se supondrá que no se financia";
 constexpr const char *CorrectNegative = "Los valores negativos no son válidos: corríjalo";
+// These two take the place of a rule's own zero explanation when the text only reads as zero.
+constexpr const char *NotANumber = "El texto no empieza por un número: se toma como cero";
+constexpr const char *DecimalComma = "Use el punto decimal: lo escrito tras la coma no se lee";
 
 // One field's rows: the empty row, then, unless the field is on the
 // observatory, the negative row or the zero row.
@@ -34,6 +41,8 @@
     int emptyRow;
     const char *emptyText;
     const char *zeroText;
+    // For a zero the user really wrote; a text misread as zero is explained by NotANumber or
+    // DecimalComma instead.
     const char *zeroExplanation;
     // Whether a zero only warns (AllowedZero) or refuses the calculation (BlockingZero).
     CheckState zeroState;
@@ -97,6 +106,48 @@
 // In km/h; a faster trip is only reported, it does not refuse.
 constexpr double MaxPlausibleSpeed = 120;
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the digits right after the comma hold a value that is lost: those of "0,5" and "0,05"
+// do, those of "0,00" do not.
+bool losesFraction(std::string_view text, std::size_t comma)
+{
+    for (std::size_t at = comma + 1; at < text.size() && isDigit(text[at]); ++at) {
+        if (text[at] != '0')
+            return true;
+    }
+    return false;
+}
+
+// Why a text that ReadFieldNumber reads as zero is not a written zero, or nullptr when it is one.
+// The scan goes over the same leading characters as that reading: blanks, one sign, digits and at
+// most one point.
+const char *misreadExplanation(std::string_view text)
+{
+    bool sign = false;
+    bool digits = false;
+    bool point = false;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (isBlank(c))
+            continue;
+        if (isDigit(c))
+            digits = true;
+        else if (c == '.' && !point)
+            point = true;
+        else if ((c == '+' || c == '-') && !sign && !digits && !point)
+            sign = true;
+        else
+            break;
+    }
+    // The comma goes first, so that ",5" is explained by it and not by the lack of digits.
+    if (at < text.size() && text[at] == ',' && !point && losesFraction(text, at))
+        return DecimalComma;
+    return digits ? nullptr : NotANumber;
+}
+
 class Check {
 public:
     // Holds references only, so ws and texts must outlive the Check; runDataCheck uses it within
@@ -159,9 +210,12 @@
             return;
         }
         // E.g. a zero Htraba gives row 5 with a BlockingZero; a zero Salacon gives row 3 that only
-        // warns.
-        if (value == 0)
-            find(rule.emptyRow + 1, rule.zeroText, rule.zeroExplanation, rule.zeroState);
+        // warns. Row and state do not depend on how the zero came about, only the explanation does:
+        // "abc" and "0,5" also read as zero, and the user is told why.
+        if (value == 0) {
+            const char *misread = misreadExplanation(text);
+            find(rule.emptyRow + 1, rule.zeroText, misread ? misread : rule.zeroExplanation, rule.zeroState);
+        }
         // Tested apart from the zero case; e.g. general costs of 95 add row 8, which refuses.
         if (rule.field == Input::Cosgen && value > MaxGeneralCostsPct)
             find(GeneralCostsOverRow, "Los costes generales no pueden ser más del 90% del servicio", "",
